The blit tests for GSurface read back a handful of pixels after each copy, so a copy that spills past its rectangle or lands somewhere unexpected passes unless it touches one of those positions. The "draws nothing" test looks at one pixel. I want these tests to account for the whole 640 x 480 display after their blits, and to name the first wrong pixel when they fail. I also want coverage of blits hanging over each corner of the display, showing that the correct part of the source lands. The existing pixel checks stay.

The blit tests all judge the result by calling PixelAt on chosen positions of Display. That proves that the sampled pixels are right and says nothing about the rest. The cause is that the fixture, GSurfaceTest, is just another name for DisplayTest, which offers a way to read one pixel and no way to state what the whole display should look like.

The Draw test shows the gap. It checks (100, 50) and (107, 55) for 0x123456, and (108, 55) and (99, 50) for black. Nothing looks at row 49 or row 56. If Draw copied one row too many, so that (100, 56) became 0x123456, all four checks would still pass.

The weakest case is the test for positions beyond sixteen bits. It makes two calls that should draw nothing and then reads only (12, 12). That pixel is well chosen for the wrap described in the comment, where 65546 becomes 10. A faulty clamp that put the white square at (0, 100) instead would go unnoticed, although the test's name promises that nothing is drawn.

I could add more sampled pixels to each test. That makes the tests longer and still leaves me guessing where a fault would show. Stating the expected picture as a background colour plus a few filled rectangles is shorter and leaves no position out. It also suits these tests, because their results are solid blocks on a solid background.

So I turn GSurfaceTest into a small class derived from DisplayTest, with one method, Shows. It takes the background and a list of ShownRect values, works out the expected colour of every pixel and compares it with PixelAt. If rectangles overlap, the later one wins, which matches the order in which blits would paint. The helper stays in this test's anonymous namespace, since the need comes from these tests and the shared fixture does not have to change.

Shows returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. With EXPECT_EQ, one misplaced blit could print hundreds of failures. With an AssertionResult, the scan stops at the first mismatch in row order and reports its position and both colours in hexadecimal, which is easier to compare with the 0xRRGGBB literals than decimal numbers. The message is built in a std::ostringstream because std::hex then applies to both values.

For the extra row in the Draw test, the new check expects an 8 x 6 rectangle at (100, 50), which covers rows 50 to 55. Pixel (100, 56) therefore has to be black, and the failure reads "pixel (100, 56) is 0x123456, expected 0x0". With a correct copy, every pixel matches and the check succeeds. In the beyond-sixteen-bits test the list is empty, so a white pixel anywhere on the display fails it.

The DrawPart test makes several copies onto the same display, and I check the accumulated picture once, at the end. It consists of four rectangles: the full 16 x 16 block at (10, 20), the 8 x 8 remainder at (632, 472), the 12 x 16 remainder at (0, 100), and the 8 x 8 part at (300, 300). One check is enough, because none of these overlap and the failure message gives the position. It also catches a later copy that damages an earlier one.

Counting pixels is not sufficient for clipping, because a block of one colour looks the same whichever part of the source was copied. For that I add a test whose 16 x 16 source has four 8 x 8 quarters in red, green, blue and white. It is drawn over all four corners of the display, using Draw for two of them and DrawPart for the other two. GSurface documents that blits falling partly outside are clipped by SDL, so the expected pieces follow directly.

At (-4, -4) the first four rows and columns of the source fall outside. What remains is 12 x 12 pixels at the display's origin: red 4 x 4 at (0, 0), green 8 x 4 at (4, 0), blue 4 x 8 at (0, 4) and white 8 x 8 at (4, 4). If the clipped copy wrongly started from the source's own top left, red would be 8 x 8 there, and (4, 0) would be reported as 0xff0000 with 0xff00 expected. At (636, 476) only the red quarter's first 4 x 4 pixels are inside. The other two corners give red above blue at the top right, and red beside green at the bottom left.

The two remaining tests each gain one check. The oversized part must show the complete source, a red and a blue 16 x 16 block side by side from (400, 400). The transparency test must show green everywhere except for the two pixels of 0x010101 at (2, 0). The latter also confirms that the blit leaves the rest of the background alone, whereas the present checks cover only the four pixels under the source.

I keep all the present PixelAt checks. Shows overlaps with them, but they document the interesting positions, and each failure then points at a specific edge. The scan uses 640 and 480 as literal numbers, matching the bottom right pixel (639, 479) that the new corner test relies on. That the video mode has exactly this size is probably set by the display fixture, and a smaller mode would make those reads invalid.

The cost is modest: one call reads 307200 pixels, and six tests make one call each. PixelAt may lock the surface on every read, but on the dummy driver that is probably cheap. Reading by rows would be faster, at the price of unpacking bytes in the helper, and I do not think that is worthwhile here. The only new includes are sstream for the message and vector for the rectangle list.

@@ -1,12 +1,49 @@
 // GSurfaceTest.cpp -- the image helpers on real surfaces, pixels read back.
 #include "platform/GSurface.h"
+
+#include <sstream>
+#include <vector>
 
 
 #include "tests/support/GameFixture.h"
 
 namespace {
 
-using GSurfaceTest = DisplayTest;
+// A W x H rectangle at (X, Y) of the display in one colour, 0xRRGGBB.
+struct ShownRect {
+    int X;
+    int Y;
+    int W;
+    int H;
+    Uint32 Colour;
+
+    bool Contains(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+};
+
+class GSurfaceTest : public DisplayTest {
+protected:
+    // Success when all 640 x 480 pixels of the display show `background`, or
+    // the colour of the last of `rects` that holds them; otherwise a failure
+    // that names the first wrong pixel.
+    ::testing::AssertionResult Shows(Uint32 background, const std::vector<ShownRect>& rects) const {
+        for (int Y = 0; Y < 480; ++Y) {
+            for (int X = 0; X < 640; ++X) {
+                Uint32 Expected = background;
+                for (const ShownRect& Rect : rects) {
+                    if (Rect.Contains(X, Y)) Expected = Rect.Colour;
+                }
+                const Uint32 Actual = PixelAt(Display, X, Y);
+                if (Actual != Expected) {
+                    std::ostringstream Text;
+                    Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Actual
+                         << ", expected 0x" << Expected;
+                    return ::testing::AssertionFailure() << Text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GSurfaceTest, LoadImageConvertsABitmapToTheDisplayFormat) {
     TempDir Dir;
@@ -48,6 +85,7 @@
     EXPECT_EQ(PixelAt(Display, 107, 55), 0x123456u);
     EXPECT_EQ(PixelAt(Display, 108, 55), 0x000000u);
     EXPECT_EQ(PixelAt(Display, 99, 50), 0x000000u);
+    EXPECT_TRUE(Shows(0x000000, {{100, 50, 8, 6, 0x123456}}));
     SDL_FreeSurface(S);
 }
 
@@ -80,6 +118,36 @@
     EXPECT_EQ(PixelAt(Display, 307, 307), 0x0000FFu);
     EXPECT_EQ(PixelAt(Display, 308, 300), 0x000000u);
     EXPECT_EQ(PixelAt(Display, 300, 308), 0x000000u);
+
+    // The four copies together, and nothing else.
+    EXPECT_TRUE(Shows(0x000000, {{10, 20, 16, 16, 0x0000FF},
+                                 {632, 472, 8, 8, 0xFF0000},
+                                 {0, 100, 12, 16, 0x0000FF},
+                                 {300, 300, 8, 8, 0x0000FF}}));
+    SDL_FreeSurface(S);
+}
+
+// Four 8 x 8 quarters in four colours show which part of the source lands.
+TEST_F(GSurfaceTest, BlitsOverTheCornersKeepThePartOfTheSourceThatIsInside) {
+    FillRect(Display, 0, 0, 640, 480, 0x000000);
+    SDL_Surface* S = MakeSurface(16, 16, 0xFF0000);
+    FillRect(S, 8, 0, 8, 8, 0x00FF00);
+    FillRect(S, 0, 8, 8, 8, 0x0000FF);
+    FillRect(S, 8, 8, 8, 8, 0xFFFFFF);
+
+    EXPECT_TRUE(GSurface::Draw(Display, S, -4, -4));
+    EXPECT_TRUE(GSurface::Draw(Display, S, 636, 476));
+    EXPECT_TRUE(GSurface::DrawPart(Display, S, 636, -4, 0, 0, 16, 16));
+    EXPECT_TRUE(GSurface::DrawPart(Display, S, -4, 476, 0, 0, 16, 16));
+    EXPECT_TRUE(Shows(0x000000, {{0, 0, 4, 4, 0xFF0000},  // top left
+                                 {4, 0, 8, 4, 0x00FF00},
+                                 {0, 4, 4, 8, 0x0000FF},
+                                 {4, 4, 8, 8, 0xFFFFFF},
+                                 {636, 476, 4, 4, 0xFF0000},  // bottom right
+                                 {636, 0, 4, 4, 0xFF0000},    // top right
+                                 {636, 4, 4, 8, 0x0000FF},
+                                 {0, 476, 4, 4, 0xFF0000},  // bottom left
+                                 {4, 476, 8, 4, 0x00FF00}}));
     SDL_FreeSurface(S);
 }
 
@@ -93,6 +161,7 @@
     EXPECT_EQ(PixelAt(Display, 400, 400), 0xFF0000u);
     EXPECT_EQ(PixelAt(Display, 431, 415), 0x0000FFu);  // the source's last pixel
     EXPECT_EQ(PixelAt(Display, 432, 400), 0x000000u);
+    EXPECT_TRUE(Shows(0x000000, {{400, 400, 16, 16, 0xFF0000}, {416, 400, 16, 16, 0x0000FF}}));
     SDL_FreeSurface(S);
 }
 
@@ -103,6 +172,7 @@
     EXPECT_TRUE(GSurface::DrawPart(Display, S, 65546, 10, 0, 0, 16, 16));
     EXPECT_TRUE(GSurface::Draw(Display, S, 10, -65526));
     EXPECT_EQ(PixelAt(Display, 12, 12), 0x000000u);
+    EXPECT_TRUE(Shows(0x000000, {}));
     SDL_FreeSurface(S);
 }
 
@@ -116,6 +186,7 @@
     EXPECT_EQ(PixelAt(Display, 1, 0), 0x00FF00u);
     EXPECT_EQ(PixelAt(Display, 2, 0), 0x010101u);
     EXPECT_EQ(PixelAt(Display, 3, 0), 0x010101u);
+    EXPECT_TRUE(Shows(0x00FF00, {{2, 0, 2, 1, 0x010101}}));
     SDL_FreeSurface(S);
 }
 
